In the file chooser, the "Nuevo" and "Cancelar" buttons each have their rectangle and label written out twice, once for the raised look and once for the pressed one. Keep each button's description in one place, so the two looks cannot drift apart. What appears on screen and what the chooser returns must stay the same.

elige_fichero draws both buttons raised when it builds the dialog, and draws one of them again, pressed, when a click lands on it. That makes four GUI_boton calls. The two for "Nuevo" differ only in the pulsado argument, 0 or 1, and so do the two for "Cancelar". If someone renames a label or changes which fields bound a button in the opening call and forgets the click branch, the button changes its text or jumps at the moment it is pressed, and the compiler has nothing to complain about.

I want one static helper that holds the two descriptions and takes the pressed state as a parameter. The click branches already set r to ELIGE_NUEVO or ELIGE_CANCELA, so EleccionFichero can name the button without a new type. Passing the rectangle and label to a helper would not help, because each caller would still have to repeat them. I also decide against a function that repaints both buttons at once: a click would then redraw the button that is not pressed, which the present code does not do.

Take a click with mx equal to d.nuevo_x1 and en_botones true. Today that branch calls GUI_boton with d.nuevo_x1, d.botones_y1, d.nuevo_x2, d.botones_y2, 1 and "Nuevo", then sets r to ELIGE_NUEVO. With the helper, the branch passes ELIGE_NUEVO and 1, and GUI_boton receives those same arguments. For the opening look of the other button, ELIGE_CANCELA and 0 lead to d.cancela_x1, d.cancela_x2, 0 and "Cancelar", as now.

The hit tests on mx stay as they are, and so does the order of drawing. The helper treats any value other than ELIGE_NUEVO as "Cancelar", so its comment has to say which two values it expects; the row branch, which sets ELIGE_FICHERO, does not call it. The public declarations do not change, so the caller in programa.cpp is unaffected. The existing unit tests cover the layout and fila_selector rather than the drawing. A test of this change would have to compare the bitmap with each button raised and pressed.

@@ -58,6 +58,17 @@
       GUI_texto_n(d.lista_x + 4, y, color_gris(0), fuente, nombres[primera + f].c_str(),
                   (d.lista_ancho - 8) / 8, marco);
    }
+}
+
+// Draws into marco the button that gives eleccion, which is ELIGE_NUEVO or ELIGE_CANCELA: raised
+// with pulsado 0, pressed with 1.
+static void dibuja_boton(const DisposicionSelector &d, EleccionFichero eleccion, int pulsado,
+                         const Fuente *fuente, BITMAP *marco)
+{
+   if (eleccion == ELIGE_NUEVO)
+      GUI_boton(d.nuevo_x1, d.botones_y1, d.nuevo_x2, d.botones_y2, pulsado, fuente, "Nuevo", marco);
+   else
+      GUI_boton(d.cancela_x1, d.botones_y1, d.cancela_x2, d.botones_y2, pulsado, fuente, "Cancelar", marco);
 }
 
 // The pointer is hidden during the copy; otherwise Allegro would later restore stale pixels where
@@ -121,8 +132,8 @@
    GUI_marco(d.x, d.y, d.x + d.ancho, d.y + d.alto, d.ancho, fuente, "Abrir", marco);
    GUI_texto(d.x + 12, d.y + 30, color_gris(0), fuente, "Elige un fichero con el rat\xA2n:", marco);
    GUI_texto(d.x + 12, d.campo_y - 20, color_gris(0), fuente, "o escribe su nombre e Intro:", marco);
-   GUI_boton(d.nuevo_x1, d.botones_y1, d.nuevo_x2, d.botones_y2, 0, fuente, "Nuevo", marco);
-   GUI_boton(d.cancela_x1, d.botones_y1, d.cancela_x2, d.botones_y2, 0, fuente, "Cancelar", marco);
+   dibuja_boton(d, ELIGE_NUEVO, 0, fuente, marco);
+   dibuja_boton(d, ELIGE_CANCELA, 0, fuente, marco);
    dibuja_lista(d, nombres, primera, resaltada, fuente, marco);
    CampoTexto campo = GUI_campo_abre(d.campo_x, d.campo_y, d.campo_n, marco);
    muestra(marco);
@@ -190,10 +201,10 @@
             std::snprintf(nombre, cap, "%s", nombres[primera + fila].c_str());
             r = ELIGE_FICHERO;
          } else if (en_botones && mx >= d.nuevo_x1 && mx <= d.nuevo_x2) {
-            GUI_boton(d.nuevo_x1, d.botones_y1, d.nuevo_x2, d.botones_y2, 1, fuente, "Nuevo", marco);
+            dibuja_boton(d, ELIGE_NUEVO, 1, fuente, marco);
             r = ELIGE_NUEVO;
          } else if (en_botones && mx >= d.cancela_x1 && mx <= d.cancela_x2) {
-            GUI_boton(d.cancela_x1, d.botones_y1, d.cancela_x2, d.botones_y2, 1, fuente, "Cancelar", marco);
+            dibuja_boton(d, ELIGE_CANCELA, 1, fuente, marco);
             r = ELIGE_CANCELA;
          } else {
             // A click elsewhere keeps the dialog open; the continue skips the pause at the end of
